The tests for the label colours pin random colours by value only when the palette holds a single drawn colour. For larger palettes they check properties of the colours, or that two taggers agree, but not which colours a given clock second must produce. A change in how the generator is seeded or drawn from could therefore alter every larger run's colours unnoticed. Please have the tests fix the exact palette for several seconds and sizes, including a candidate that comes up twice, steps beyond the first lap, and two taggers made in different seconds.

A clustering run with 14 or more labels gets the built-in colours plus random ones of the form 0x02BBGGRR, drawn after the C library's generator is seeded from `ClusteringClock`. Since the clock can be fixed, the palette for a given second is completely determined. That makes it something a test can state exactly, and a silent change to it would alter the look of a run that is meant to be repeatable.

The present checks state it exactly only in the smallest case. The test with fifteen colours seeds the generator, takes one value from `Candidate()`, appends it to `kAscendingBuiltIns` and compares the walk with that list. One drawn colour shows that the red, green and blue bytes are composed properly, but it says nothing about how the second and later colours follow from the generator's sequence.

The large palette test does not close this gap. It checks that the walk wraps, that the first fourteen colours are the built-in ones, and that each later colour has 0x02 in its top byte. Those are properties many different palettes share. The test with two taggers made in the same second compares `Walk(a, 41)` with `Walk(b, 41)`, so a fault that both taggers share passes there too.

A concrete fault shows the hole. Suppose a tagger wastes one `std::rand()` call after each colour it draws. With a count of 15 there is only one drawn colour, so the walk equals the built-ins plus the first candidate, and the present exact comparison passes. With a count of 16, the second colour is built from the fifth, sixth and seventh numbers instead of the fourth, fifth and sixth. An exact comparison at 16 catches that, whereas the top byte is still 0x02.

I want a small reference model in the test's own terms. `ExpectedPalette` seeds the generator, starts a `std::set` with the fourteen built-in colours, and draws from `Candidate()` until the set has the requested size. A candidate whose low 24 bits match a built-in colour is passed over, and one already in the set adds nothing. The set also supplies the ascending order. This is the rule the interface promises, distinct colours in ascending order of value, written with the helper the tests already trust.

The alternative is a table of literal colours for a few seeds. I decide against it because `std::rand()` gives different numbers in different C libraries, so literals would hold on only one platform. Deriving the expectation from the generator at run time works wherever the tests build. The cost is that the model could itself be wrong, so the fifteen-colour test also compares the model with its list, which is assembled by hand. That ties the model to an independent case before the larger palettes rely on it.

Masking is safe against the set itself, with no separate list of built-ins. Every drawn colour carries 0x02000000, so a value reduced to 24 bits can only equal a built-in entry. If the bytes come out as red 0x80, green 0x00 and blue 0x80, `Candidate()` returns 0x02800080, the mask leaves 0x800080, and the model draws again. Red 0x10, green 0x20 and blue 0x30 give 0x02302010, whose masked form 0x302010 is no built-in colour, so it goes in.

A repeated candidate is the subtler case. If 0x02302010 comes up a second time, the insertion fails, the set keeps its size, and the loop draws once more, so the palette still reaches its full count. The model counts such events in `Repeats`. Without that count, a large palette might contain a repeat or might not, and the reader of the test could not tell whether the case was exercised.

To exercise it on purpose, I search the seeds from 1 to 200 for one whose palette of 3000 colours meets at least one repeat. With 2986 drawn colours out of roughly 16.8 million possible values, a little under one seed in four should qualify, so the search normally ends quickly. If a C library's generator offers none in that range, the test skips with a message, the same way the purple look-alike test treats a generator that does not suit its seed.

The ordinary sizes go into a parameterised suite that crosses the seconds 1, 1000 and 1700000000 with the counts 15, 16, 40 and 500. The count of 16 is the smallest with two drawn colours, and the last second is the size of a real clock value while still fitting in 32 bits. I leave palettes near `MaxCount` out: filling almost all of the 24-bit space by random drawing is far too slow for a unit test.

Wrapping deserves more than one step. With fourteen colours the present walk takes fifteen values and sees 0x000000 come back, which proves the return to the first colour and nothing after it. A walk of 28 values compared with the built-ins repeated twice still checks the fifteenth value, and also that 0x000080 follows it, and so on to the final 0xFFFFFF. The small helper `TwoLaps` produces that expectation, and the new random palette tests use it as well. The check that fourteen colours draw nothing stays after the walk.

The purple look-alike test looks only at the last of its fifteen values. That shows that the rejected candidate was replaced by `second`, but it ignores whether the fourteen colours before it are intact. Comparing the complete walk with the built-ins followed by `second` keeps the old check, since the last element is still compared, and adds the rest. The large palette test likewise gains a comparison of its complete first lap with the model for second 99, and its other checks remain.

The last case is two taggers whose seconds differ. I build one at 1000, move `ClusteringClock` to 1001 and build the other, then walk both and compare each with its own expected palette. The test first asserts that the two expectations differ, as otherwise it would prove nothing. A second `TFixedClock` inside the same scope is unnecessary: the first object's destructor restores the real clock whatever was assigned in between.

The order of operations matters, because `ExpectedPalette` reseeds and advances the shared generator. In most of the tests I call it after the tagger exists, and in the seed search before. Both are fine if the tagger seeds and draws entirely in its constructor, which is probably so, because the fifteen-colour test already takes its candidate before building the tagger. None of this touches the program itself; only the includes for `std::set`, `std::tuple` and `std::time_t` have to join the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,37 @@
     const unsigned g = unsigned(std::rand()) % 256;
     const unsigned b = unsigned(std::rand()) % 256;
     return 0x02000000 | b << 16 | g << 8 | r;
+}
+
+// What a tagger of 14 or more colours should hold when the clock stands at a given second.
+struct TExpectedPalette {
+    std::vector<TColor> Colors; // in ascending order
+    unsigned Repeats = 0;       // candidates drawn again because the palette already had them
+};
+
+// Works the palette out from the generator itself, which it reseeds and draws from.
+TExpectedPalette ExpectedPalette(std::time_t seed, std::size_t count)
+{
+    TExpectedPalette expected;
+    std::set<TColor> colors(kAscendingBuiltIns.begin(), kAscendingBuiltIns.end());
+    std::srand(unsigned(seed));
+    while (colors.size() < count) {
+        const TColor candidate = Candidate();
+        if (colors.count(candidate & 0xFFFFFF) != 0)
+            continue; // looks like a built-in colour
+        if (!colors.insert(candidate).second)
+            ++expected.Repeats;
+    }
+    expected.Colors.assign(colors.begin(), colors.end());
+    return expected;
+}
+
+// The palette twice over, as a tagger should walk it in two full laps.
+std::vector<TColor> TwoLaps(const std::vector<TColor>& palette)
+{
+    std::vector<TColor> out = palette;
+    out.insert(out.end(), palette.begin(), palette.end());
+    return out;
 }
 
 } // namespace
@@ -63,9 +97,7 @@
     const int firstAfterReseed = std::rand();
     std::srand(1);
     TColorTagger tagger(14);
-    std::vector<TColor> expected = kAscendingBuiltIns;
-    expected.push_back(0x000000); // the fifteenth step wraps
-    EXPECT_EQ(Walk(tagger, 15), expected);
+    EXPECT_EQ(Walk(tagger, 28), TwoLaps(kAscendingBuiltIns)); // the fifteenth colour wraps
     EXPECT_EQ(std::rand(), firstAfterReseed) << "fourteen colours reseed but draw nothing";
 }
 
@@ -77,9 +109,24 @@
     TColorTagger tagger(15);
     std::vector<TColor> expected = kAscendingBuiltIns;
     expected.push_back(drawn);
+    EXPECT_EQ(ExpectedPalette(1000, 15).Colors, expected) << "the model strays from the plain case";
     expected.push_back(0x000000);
     EXPECT_EQ(Walk(tagger, 16), expected);
 }
+
+class RandomPalettes : public ::testing::TestWithParam<std::tuple<std::time_t, unsigned>> {};
+
+TEST_P(RandomPalettes, HoldTheFirstDistinctColorsDrawnAfterReseeding)
+{
+    const auto [seed, count] = GetParam();
+    TFixedClock clock(seed);
+    TColorTagger tagger(count);
+    EXPECT_EQ(Walk(tagger, 2 * count), TwoLaps(ExpectedPalette(seed, count).Colors));
+}
+INSTANTIATE_TEST_SUITE_P(ColorTagger, RandomPalettes,
+    ::testing::Combine(
+        ::testing::Values(std::time_t(1), std::time_t(1000), std::time_t(1700000000)),
+        ::testing::Values(15u, 16u, 40u, 500u)));
 
 TEST(ColorTagger, ACandidateThatLooksLikeABuiltInColorIsDrawnAgain)
 {
@@ -93,7 +140,25 @@
 
     TFixedClock clock(seed);
     TColorTagger tagger(15);
-    EXPECT_EQ(Walk(tagger, 15).back(), second);
+    std::vector<TColor> expected = kAscendingBuiltIns;
+    expected.push_back(second);
+    EXPECT_EQ(Walk(tagger, 15), expected);
+}
+
+TEST(ColorTagger, ACandidateThatThePaletteAlreadyHoldsIsDrawnAgain)
+{
+    // At this size a little under one seed in four gives some candidate twice.
+    const unsigned count = 3000;
+    for (std::time_t seed = 1; seed <= 200; ++seed) {
+        const TExpectedPalette expected = ExpectedPalette(seed, count);
+        if (expected.Repeats == 0)
+            continue;
+        TFixedClock clock(seed);
+        TColorTagger tagger(count);
+        EXPECT_EQ(Walk(tagger, 2 * count), TwoLaps(expected.Colors));
+        return;
+    }
+    GTEST_SKIP() << "this C library's generator repeats no candidate for the seeds tried";
 }
 
 TEST(ColorTagger, ManyColorsAreDistinctAscendingAndUnlikeTheBuiltIns)
@@ -105,6 +170,8 @@
     EXPECT_EQ(colors.back(), 0x000000u) << "the walk wraps after exactly count colours";
     const std::vector<TColor> builtIns(colors.begin(), colors.begin() + 14);
     EXPECT_EQ(builtIns, kAscendingBuiltIns);
+    const std::vector<TColor> firstLap(colors.begin(), colors.end() - 1);
+    EXPECT_EQ(firstLap, ExpectedPalette(99, count).Colors);
     for (std::size_t i = 14; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(colors[i] >> 24, 0x02u);
@@ -129,6 +196,19 @@
     FAIL() << "no two taggers could be made within one second";
 }
 
+TEST(ColorTagger, TaggersMadeInDifferentSecondsKeepTheirOwnColors)
+{
+    TFixedClock clock(1000);
+    TColorTagger early(40);
+    ClusteringClock = [] { return std::time_t(1001); }; // clock still restores the real one
+    TColorTagger late(40);
+    const std::vector<TColor> earlyColors = TwoLaps(ExpectedPalette(1000, 40).Colors);
+    const std::vector<TColor> lateColors = TwoLaps(ExpectedPalette(1001, 40).Colors);
+    ASSERT_NE(earlyColors, lateColors);
+    EXPECT_EQ(Walk(early, 80), earlyColors);
+    EXPECT_EQ(Walk(late, 80), lateColors);
+}
+
 TEST(ColorTagger, RefusesCountsThatCannotBeMadeDistinct)
 {
     for (unsigned count : {TColorTagger::MaxCount + 1, 14u + (1u << 24), 0xFFFFFFFFu}) {
